What a page gets from a cycle of canonical links depends on whether another page has already followed that cycle. A page that leads into a cycle of seven or eight locations is listed at its own location as a long chain when it is followed first, but at the cycle when it is followed later. Once a cycle of up to eight locations is complete, the outcome should not depend on which page is followed first. A page whose links return to its own location within eight links should be reported as in a cycle, even when another page recorded a different target for that location. Longer cycles stay long chains.

`Follow` does two jobs today. It walks the chain of one page, and it is also the code that discovers cycles. It keeps the locations it has met in `passed`, calls `MarkCycle` when it returns to one of them, leaves `at` where it is, and relies on the next pass to see the mark. A cycle is therefore known only after some page has walked all the way round it.

Discovery uses up passes that are meant to count links. The check `links > kMostLinks` stands at the top of the loop, so the pass that finds the cycle and the pass that reads the mark both count against the eight links a page may follow. A page can be one link away from a cycle and still run out of passes while going round it.

Take a page P that names A, where A to G are seven locations, each naming the next, and G names A. If P is the first page followed once G is met, passes 1 to 7 meet A to G. Pass 8 finds A in `passed` and marks the cycle. On pass 9 P's own location is not in the cycle, but `links` is 9, so P is noted as `LongChain` and listed at its own location.

If P is followed after the cycle has been marked, pass 1 finds A with `inCycle` set and the loop breaks, so P is listed at A and nothing is noted. The links are the same and only the order of following differs. A page that waits for the last location of a cycle can easily be followed before the members of that cycle, so this needs no exotic site.

The second weakness concerns two pages that share an own location. `Meet` keeps the first record that names a target, so the record of X can name Z while a later page at X names Y. If Y names X, that later page returns to X on pass 2, but `MarkCycle` follows the record of X to Z instead. When Z is unknown or names nothing, no location is marked. `at` does not move, the same attempt repeats through pass 8, and pass 9 reports `LongChain`. The listing at X is right, but the reason is wrong, because `InCycle` is the problem meant for a chain that comes back to its page.

The cure is to recognise a cycle when it closes. A cycle exists only in the records, and it closes at the moment its last record is written as `Kind::Names`. `Meet` is the function that writes records, both for a new location and for one where a page left out gives way. If `Meet` calls `MarkCycle` after writing such a record, the mark is in place before `Take` or `LeftOut` reaches `Wake`. Every page followed from then on sees the same state.

I considered keeping the discovery in `Follow` and raising the bound, or not counting the passes spent on discovery. That would repair the example with seven locations, but it would leave two counters with different meanings in one loop, and the result would still come from whichever page walks first. Calling `MarkCycle` from both `Take` and `LeftOut` would also work, but it would repeat the rule in two places and would run even when `Meet` kept the earlier record.

With cycles marked in advance, `Follow` no longer needs `passed`. It checks once whether the page's own location is in a cycle, and then each pass follows one link, so the loop condition can state the limit directly. In the example, P now finds A marked on pass 1 and is listed at A in either order, with no note. The shared location still needs a test of its own: if the chain reaches `waiting.own`, the page is settled as `InCycle`. For the page at X that names Y, this happens on pass 2.

The position of that test matters. When the record at the own location is `Kept`, the chain ends there today without a note, and this must stay so. The comparison with `waiting.own` therefore comes after the checks for `Kept`, `inCycle` and `LeftOut`, and it applies only to a record that names another location.

The bound in `MarkCycle` needs care. Its condition `members.size() <= kMostLinks` lets a ninth member in, so a cycle of nine would be marked if the function were started on it. That cannot happen today through a page that names the same target as the record of its own location, because `Follow` gives up on pass 9 before it can see such a cycle close. Once `Meet` starts the walk, the loose bound would turn those pages from `LongChain` into `InCycle`. I therefore stop when eight members are held and the chain has still not returned to `start`.

The walk in `MarkCycle` can also stop at a location that is already marked. The record of `start` has just been written, so a cycle marked earlier closed without it, and a chain that runs into that cycle never returns to `start`. A marked cycle also stays true afterwards, because `Meet` rewrites only `LeftOut` records. The cost is a short walk for each newly written record that names a target, and it ends at once when the target is unknown or names nothing.

One more result changes for the same reason. Suppose X and Z are both recorded by pages left out, each naming the other, and a kept page at X names a page Y that is kept. Today that page is listed at Y unless some other page has walked the cycle first, in which case it is noted as `InCycle` and listed at X. It now always gets the second outcome once the cycle is closed. What I leave alone is a chain whose eighth location names another one: it is still settled as `LongChain` straight away and does not wait.

The two ways of listing a page repeat the same steps, so I gather them in two local lambdas. `listAt` sets the location and calls `Keep`, and `listAtOwn` calls `Ignore` first with the given problem, in the present order. Both return `std::nullopt`, so each ending of a chain that lists the page becomes a single `return`. They are lambdas because the class declaration does not change, and `MarkCycle` keeps its signature and its meaning.

Tests should pin the example with seven locations in both orders and expect P at A with no note, and the same for a cycle of eight. A cycle of nine should still give `LongChain` for its members, and a cycle of eight should give `InCycle`. Another case should take two pages at one own location with different targets, where only the second chain comes back, and expect `InCycle`. A last case should close a cycle through `LeftOut` with `named` set while a kept page waits on it.

@@ -1,8 +1,9 @@
 /*
  * Decides where each page is listed by following canonical links from location to location as
  * pages arrive, keeping one record per location met (its kind and a detail text) in a spool
- * indexed by the location's hash. Take and LeftOut record a page's own location through Meet, then
- * Wake re-follows the pages parked to wait for that location. Follow walks a chain through the
+ * indexed by the location's hash. Take and LeftOut record a page's own location through Meet, which
+ * also marks the cycle that a new record closes; then Wake re-follows the pages parked to wait for
+ * that location, so Follow finds the cycle marked already. Follow walks a chain through the
  * known locations and either settles the page through the outlet or returns the hash it must wait
  * on. End re-follows every page still parked with `ended` set, so an unknown location ends a chain
  * instead of parking it.
@@ -18,6 +19,8 @@
 // Returns the index of the location's record, creating one on first meeting. A LeftOut record is
 // rewritten when a kept or naming page arrives at its location; records of other kinds keep their
 // first writing. The lambda appends to `texts_` only when a record is written.
+// A cycle of canonical links closes only when a record naming another location is written, so it
+// is marked here, whichever page gave the record and before any page is followed through it.
 std::uint32_t CanonicalChains::Meet(const String& location, Kind kind, const String& detail) {
     const auto record = [&] {
         return texts_.Append([&](RecordSpool::Writer& writer) {
@@ -28,16 +31,18 @@
     const std::uint64_t hash = HashLocation(location.Text());
     const std::uint32_t* found =
         knownAt_.Find(hash, [&](std::uint32_t known) { return texts_.Read(known_[known].at).TextIs(location.Text()); });
+    std::uint32_t met = static_cast<std::uint32_t>(known_.size());
     if (!found) {
         known_.push_back({record(), static_cast<std::uint64_t>(kind), 0});
-        knownAt_.Insert(hash, static_cast<std::uint32_t>(known_.size() - 1));
-        return static_cast<std::uint32_t>(known_.size() - 1);
+        knownAt_.Insert(hash, met);
+    } else {
+        met = *found;
+        // A record that stays as it was closes no cycle.
+        if (static_cast<Kind>(known_[met].kind) != Kind::LeftOut || kind == Kind::LeftOut) return met;
+        known_[met] = {record(), static_cast<std::uint64_t>(kind), 0};
     }
-    Known& known = known_[*found];
-    if (static_cast<Kind>(known.kind) == Kind::LeftOut && kind != Kind::LeftOut) {
-        known = {record(), static_cast<std::uint64_t>(kind), 0};
-    }
-    return *found;
+    if (kind == Kind::Names) MarkCycle(met);
+    return met;
 }
 
 std::optional<std::uint32_t> CanonicalChains::Find(std::u16string_view location) {
@@ -64,7 +69,7 @@
         return;
     }
     // The page's own location is recorded as naming its target before Wake, so pages waiting on it
-    // can follow on through it.
+    // can follow on through it, or stop at the cycle it closes.
     Waiting waiting{0, Meet(page.own, Kind::Names, page.entry.location), kNotParked, page.adjustment};
     Wake(page.own);
     // Reserved before following, so the page holds its walk-order place whether it settles now or
@@ -81,6 +86,7 @@
     if (named.IsEmpty()) {
         Meet(own, Kind::LeftOut, path);
     } else {
+        // A page left out can close a cycle too, which Meet marks before anyone is woken.
         Meet(own, Kind::Names, named);
     }
     Wake(own);
@@ -108,65 +114,66 @@
 
 std::optional<std::uint64_t> CanonicalChains::Follow(const Waiting& waiting, SitemapEntry& entry, const String& path,
                                                      bool ended) {
+    // Both settle the page, so what they return says that it waits for nothing.
+    const auto listAt = [&](String location) {
+        entry.location = std::move(location);
+        outlet_.Keep(std::move(entry), path, waiting.adjustment, waiting.slot);
+        return std::nullopt;
+    };
+    // The links are ignored and the page listed at its own location.
+    const auto listAtOwn = [&](LinkProblem problem) {
+        outlet_.Ignore(path, {LinkRole::Canonical, String(), entry.location, problem});
+        return listAt(texts_.Read(known_[waiting.own].at).Text());
+    };
+    // Meet has marked the cycles closed so far, so one look at the page's own location is enough.
+    if (known_[waiting.own].inCycle) return listAtOwn(LinkProblem::InCycle);
     std::u16string at = entry.location.Text();
-    std::vector<std::uint32_t> passed{waiting.own};
-    // Each pass follows one link, and `passed` holds the locations met so far, starting with the
-    // page's own. The bound trips on the ninth pass, after eight locations in a row have each
-    // named another.
-    for (int links = 1;; ++links) {
-        // Read again on each pass, because MarkCycle below can mark the page's own location.
-        const bool inCycle = known_[waiting.own].inCycle;
-        if (inCycle || links > kMostLinks) {
-            // The links are ignored and the page listed at its own location.
-            outlet_.Ignore(path, {LinkRole::Canonical, String(), entry.location,
-                                  inCycle ? LinkProblem::InCycle : LinkProblem::LongChain});
-            entry.location = texts_.Read(known_[waiting.own].at).Text();
-            outlet_.Keep(std::move(entry), path, waiting.adjustment, waiting.slot);
-            return std::nullopt;
-        }
+    // Each pass follows one link. The loop runs out once eight locations in a row have each named
+    // another.
+    for (int links = 1; links <= kMostLinks; ++links) {
         const auto found = Find(at);
         if (!found) {
             // An unknown location parks the page only while the walk goes on and a walk page could
             // stand there; otherwise the chain ends at it.
             if (!ended && mayBePage_(at)) return HashLocation(at);
-            break;
+            return listAt(String(std::move(at)));
         }
         const Known known = known_[*found];
         // A kept page or a member of a cycle ends the chain at that location.
-        if (static_cast<Kind>(known.kind) == Kind::Kept || known.inCycle) break;
+        if (static_cast<Kind>(known.kind) == Kind::Kept || known.inCycle) return listAt(String(std::move(at)));
         if (static_cast<Kind>(known.kind) == Kind::LeftOut) {
             outlet_.LeaveOut(path, LeftOutReason::CanonicalLeftOut, Detail(*found));
             return std::nullopt;
         }
-        // Back at a location passed: a cycle, whose links are ignored from here on.
-        if (std::find(passed.begin(), passed.end(), *found) != passed.end()) {
-            // `at` stays put, so the next pass sees the mark: at the page's own location, or at
-            // the cycle member it found.
-            MarkCycle(*found);
-        } else {
-            passed.push_back(*found);
-            at = Detail(*found).Text();
-        }
+        // Back at the page's own location though no cycle is marked there: an earlier page of the
+        // same location named another target, and the record holds that one. This page's links
+        // form a cycle all the same.
+        if (*found == waiting.own) return listAtOwn(LinkProblem::InCycle);
+        at = Detail(*found).Text();
     }
-    entry.location = String(std::move(at));
-    outlet_.Keep(std::move(entry), path, waiting.adjustment, waiting.slot);
-    return std::nullopt;
+    return listAtOwn(LinkProblem::LongChain);
 }
 
+// Called when the record of `start` has just been written, so a cycle it closes runs through
+// `start` and none of its members is marked yet. A cycle of more than kMostLinks locations stays
+// unmarked: Follow runs out of links in it, and its pages are noted as long chains.
 void CanonicalChains::MarkCycle(std::uint32_t start) {
-    // Only a chain that comes back to its start within the bound is a cycle.
+    // The locations from `start` on, each naming the next.
     std::vector<std::uint32_t> members;
     std::uint32_t at = start;
     do {
         // A location that does not name another, or names one never met, means no cycle, and
-        // nothing is marked.
-        if (static_cast<Kind>(known_[at].kind) != Kind::Names) return;
+        // nothing is marked. Nor does a chain come back from a cycle marked before, which closed
+        // without `start`.
+        const Known known = known_[at];
+        if (static_cast<Kind>(known.kind) != Kind::Names || known.inCycle) return;
+        // As many locations as a cycle may have, and the chain is not back yet.
+        if (static_cast<int>(members.size()) == kMostLinks) return;
         members.push_back(at);
         const auto next = Find(Detail(at).Text());
         if (!next) return;
         at = *next;
-    } while (at != start && static_cast<int>(members.size()) <= kMostLinks);
-    if (at != start) return;
+    } while (at != start);
     for (const std::uint32_t member : members) known_[member].inCycle = 1;
 }
 
